A MATCH that gives a property the literal value null inside its pattern, such as MATCH (n {k: null}) RETURN n or MATCH (a)-[r:R {k: null}]->(b) RETURN r, is not recognised as a text whose Cypher answer may differ from the old executor's. In Cypher nothing equals null, so such a pattern matches no element. These queries, OPTIONAL MATCH included, should run on the Cypher runtime whenever its check accepts them. This matters most when a SET or DELETE follows, because the rows found decide what is written. Routing of null properties in CREATE and MERGE must stay as it is.

Routing works in two steps. request.cpp first asks mayRunOnCypher about the grammar's tree, and only when the answer is true is the text parsed again by the Cypher front end and given to routeAccepted. A new class of differing texts therefore has to be known in both places. If only the rule on the Cypher tree knew it, the rule would never see an otherwise ordinary text. If only the prefilter knew it, the text would be parsed twice and still go to the executor.

A null written in a MATCH pattern is missing from both steps. In mayRunOnCypher, the AST_MATCH case looks at an earlier DELETE, OPTIONAL with WHERE, several labels, reused relationship names and the WHERE, but not at the property values in m->patterns. In differsAlone, storesNull is consulted only when the clause is a Create or a Merge. The function itself has no such limit: it inspects the property maps of the nodes and relationships of whatever pattern it is given.

Cypher's meaning is clear. {k: null} in a MATCH asks for n.k = null, which is never true, so no element matches. What the executor answers depends on how it compares a stored or missing value with a null literal, which I would still have to check. The comments here already say that Cypher stores nothing for a null property and imply that the executor does otherwise, so it probably can find elements that Cypher would not. With a SET or DELETE behind the MATCH, that difference changes the data and not only the rows returned.

On the Cypher tree the fix is small. Clause::pattern is filled only for Match, Create and Merge, and a null property now matters for all three, so the test on c.kind can go and the pattern can be checked directly. The name storesNull would be wrong for a MATCH, which stores nothing in any engine, so I rename it to givesNull and extend its comment. It sits in the file's anonymous namespace, so no other file can depend on the old name.

On the grammar's tree, propertiesMayDiffer already walks the property values, but I cannot simply call it for MATCH. It also accepts whole floats and values that are not literals, which are concerns of CREATE, and using it would parse texts like MATCH (n {k: 3.0}) RETURN n a second time for no benefit. Copying its three nested loops for one different condition is no better. I move the loops into a template, anyPropertyValue, that takes the test. propertiesMayDiffer passes its existing condition, and a new asksForNull passes isNullLiteral.

Take MATCH (n {k: null}) RETURN n. Today none of the AST_MATCH conditions holds, a plain returned variable after a MATCH probably adds no reason of its own, and the text stays on the executor. With the change asksForNull is true, so the text is parsed by the Cypher front end, givesNull makes differsAlone true, and the route becomes CypherWhenValid. By contrast, MATCH (n {k: 3}) RETURN n gives false from both new checks, so it is still parsed once and routed as before.

CypherWhenValid is the right strength here, not Cypher. If the Cypher check refuses the text for some other reason, the executor still answers it as it always has, so no query that works today begins to fail. CREATE (n {k: null}) keeps its outcome, since propertiesMayDiffer applies the same condition and differsAlone still returns true. Only a null written in the text counts. A $p parameter whose value happens to be null is a different kind of literal, and isNullLiteral does not accept it.

Tests should pin mayRunOnCypher and routeAccepted together for a null on a node, a null on a relationship and a null under OPTIONAL MATCH, expecting true and CypherWhenValid. One case should have the null as the second property of a map, so that the walk past the first entry is exercised. A MATCH with an ordinary integer property should still make mayRunOnCypher false, which protects the single parse of common texts. An end-to-end case with MATCH (n {k: null}) SET n.x = 1 should leave the nodes untouched. The README's table of classes probably deserves a matching row, as separate work.

@@ -224,10 +224,10 @@
     return false;
 }
 
-// CREATE properties whose value is null (Cypher stores nothing), a whole
-// float (Cypher keeps a float) or an expression (which may read what the
-// same CREATE makes).
-bool propertiesMayDiffer(const list *patterns) {
+// Whether test holds for the value of a property that the patterns give a
+// node or a relationship.
+template <class Test>
+bool anyPropertyValue(const list *patterns, const Test &test) {
     for (listNode *p = patterns ? listFirst(patterns) : nullptr; p; p = listNextNode(p)) {
         auto *pattern = static_cast<const ASTPattern *>(listNodeValue(p));
         for (listNode *e = pattern->elements ? listFirst(pattern->elements) : nullptr; e; e = listNextNode(e)) {
@@ -235,16 +235,27 @@
             const list *properties = element->type == AST_NODE_PATTERN
                                          ? reinterpret_cast<const ASTNodePattern *>(element)->properties
                                          : reinterpret_cast<const ASTRelPattern *>(element)->properties;
-            for (listNode *k = properties ? listFirst(properties) : nullptr; k; k = listNextNode(k)) {
-                const ASTNode *value = static_cast<const ASTProperty *>(listNodeValue(k))->value;
-                if (isNullLiteral(value) || storesWholeFloat(value) || (value && value->type == AST_EXPRESSION &&
-                                             reinterpret_cast<const ASTExpression *>(value)->expr_type != EXPR_LITERAL))
-                    return true;
-            }
-        }
-    }
-    return false;
-}
+            for (listNode *k = properties ? listFirst(properties) : nullptr; k; k = listNextNode(k))
+                if (test(static_cast<const ASTProperty *>(listNodeValue(k))->value)) return true;
+        }
+    }
+    return false;
+}
+
+// CREATE properties whose value is null (Cypher stores nothing), a whole
+// float (Cypher keeps a float) or an expression (which may read what the
+// same CREATE makes).
+bool propertiesMayDiffer(const list *patterns) {
+    return anyPropertyValue(patterns, [](const ASTNode *value) {
+        return isNullLiteral(value) || storesWholeFloat(value) ||
+               (value && value->type == AST_EXPRESSION &&
+                reinterpret_cast<const ASTExpression *>(value)->expr_type != EXPR_LITERAL);
+    });
+}
+
+// MATCH patterns that ask for a property equal to null: nothing equals null
+// for Cypher, so they match no element.
+bool asksForNull(const list *patterns) { return anyPropertyValue(patterns, isNullLiteral); }
 
 // Whether a comparison of the grammar's tree has a logical operator as an
 // operand of STARTS WITH, ENDS WITH, CONTAINS, IN or =~: the grammar lets
@@ -332,8 +343,9 @@
     return false;
 }
 
-// Whether a pattern gives a property the value null (Cypher stores nothing).
-bool storesNull(const cypher::Pattern &pattern) {
+// Whether a pattern gives a property the value null (Cypher stores nothing
+// for it in CREATE or MERGE, and finds nothing by it in MATCH).
+bool givesNull(const cypher::Pattern &pattern) {
     auto nullIn = [](const cypher::Expression *map) {
         if (!map || map->kind != cypher::ExprKind::Map) return false;
         for (const cypher::MapEntry &entry : map->entries)
@@ -352,7 +364,8 @@
 // A clause whose executor answer is not Cypher's on its own: LIMIT 0 (no
 // rows), OPTIONAL MATCH with WHERE (the null row stays), (n:A:B) in MATCH
 // or MERGE (A and B, each node once), SET n.k = null, a null property in
-// CREATE or MERGE, a whole float written by CREATE, MERGE or SET (kept a
+// the pattern of MATCH (which then finds nothing), CREATE or MERGE, a
+// whole float written by CREATE, MERGE or SET (kept a
 // float), a computed column, a MATCH WHERE with NOT of anything but
 // a pattern (three-valued logic) or a variable-length pattern predicate (its
 // length range).
@@ -364,8 +377,7 @@
             return e.kind == cypher::ExprKind::Float && std::isfinite(e.number) && e.number == std::floor(e.number);
         }))
         return true;
-    if ((c.kind == cypher::ClauseKind::Create || c.kind == cypher::ClauseKind::Merge) && storesNull(c.pattern))
-        return true;
+    if (givesNull(c.pattern)) return true;
     auto variableLength = [](const cypher::Pattern &pattern) {
         for (const cypher::PatternPart &part : pattern)
             for (const cypher::RelationshipPattern &r : part.relationships)
@@ -549,7 +561,8 @@
             case AST_MATCH: {
                 auto *m = reinterpret_cast<const ASTMatch *>(clause);
                 may = may || deleted || (m->optional && m->where) || namesSeveralLabels(m->patterns) ||
-                      reusesRelationshipName(m->patterns) || whereMayDiffer(m->where);
+                      reusesRelationshipName(m->patterns) || asksForNull(m->patterns) ||
+                      whereMayDiffer(m->where);
                 patternClauses++;
                 break;
             }
